An alert that reaches the ledger without a worded reason is kept with that text empty, although the entry still says why it was held: a repeat, quiet hours, a pause, a summary or an unfollowed level. The ledger exists to tell users why an alert did not reach them, so a blank explanation defeats it. Such entries should carry a short general reason in the application language, matching their kind, while words supplied by the caller stay untouched. The unfollowed-level wording should also read as a finished phrase when the level is empty, not stop after a colon.

The ledger keeps two things about the cause of a held alert: `reason`, a `HeldReason` value, and `why`, the same cause in the user's words. `record` takes the entry by value, sets `entry.seq` and pushes the entry into `m_entries`. It never looks at `why`, so an entry that arrives with an empty text is stored with an empty text. A reader then has an alert with no explanation, even though `reason` already holds enough to give a plain one.

An empty `why` is easy to produce. `HeldAlert::why` is a default-constructed `QString`, so a caller that sets only `reason` gets no warning. The code that limits alerts across all shields already builds its entries with `HeldReason::SummarisedOverall` and `QString()`, because the count is only known later. It probably fills in the words before it calls `record`, so I don't claim that blank reasons occur there today. It does show that the correct result depends on each caller remembering a second step.

I want the fallback in `record`, since every entry passes through it on its way into the list. The alternative is to ask each caller for a general text, which spreads the same choice over the desktop, push and limit code. Another is to fill the gap in `newestFirst`, but then `entries()` would still return the blank text and the two ways of reading would disagree. Because `record` owns its copy of the entry, it can set `why` in place without affecting the caller's object.

The words themselves come from a helper in the unnamed namespace, `generalWords`, which switches over `HeldReason`. Three kinds need no new text. `repeatWords(std::nullopt)` already returns "Déjà signalée" or "Already told", and `quietWords()` and `snoozeWords()` take no argument at all. Reusing them means a blank repeat or quiet entry reads the same as one that was worded properly without further detail.

The two summary kinds need their own texts, because `summaryWords` and `overallWords` require counts that an entry does not carry. Passing 0 or 1 would state a number that nobody measured, which is worse than giving no number. I therefore use "Résumé du bouclier" and "Summary of the shield" for `Summarised`, and "Résumé de tous les boucliers" and "Summary of all shields" for `SummarisedOverall`. These follow the distinction that `HeldReason` itself makes between one shield's summary and the summary of all shields.

`NotWanted` exposes a related flaw. `notWantedWords` always joins a prefix ending in a colon and a space with the word for the level. For an empty level, `levelEn` falls through to returning the level as it stands, and `_levelFr` is documented to leave unknown levels unchanged. The result today is "Level not followed: " in English and "Niveau non suivi : " in French, each with nothing after the colon. Returning "Level not followed" or "Niveau non suivi" for an empty level fixes direct callers and also gives `generalWords` the phrase it needs.

Two inputs show the difference. With the application language set to English, recording an entry whose reason is `HeldReason::Quiet` and whose `why` is empty currently stores an empty `why`; afterwards it stores what `quietWords()` returns, "Quiet hours". Recording a `HeldReason::Repeat` entry whose `why` is "Already told 2 min ago" stores that exact text both before and after, because the fallback applies only when `why.isEmpty()` is true. A non-empty level such as "throttle" also still goes through the existing sentence with the colon.

There are a few edges to accept knowingly. `HeldAlert::reason` defaults to `Repeat`, so an entry that sets neither field will say "Already told"; that is what its `reason` claims, and the ledger has no better information. A `why` made only of spaces counts as supplied and is kept. The switch covers all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind introduced later. A value outside the enumeration leaves `why` empty, as it is now.

The general text is chosen in the language in force when `record` runs, and it then stays with the entry. The existing reasons behave the same way, because callers pass `why` as a finished string. Wording the blank ones at reading time would make them follow a language switch while their neighbours did not. The numbering, the trimming to `Capacity` and the single `changed()` signal per recorded entry are unaffected, since the fallback only touches `why` before the push. The comment at the top describes what `record` does, so it has to mention the new step.

Tests should record one entry per `HeldReason` with an empty `why` and compare the stored text in both languages. One more case should record a caller's own words and expect them back unchanged, which guards against the fallback overwriting detailed reasons. For `notWantedWords`, an empty level should give the phrase without a colon, next to a known level that keeps it. The existing checks on `repeatWords` should hold as they are, because its behaviour does not change and only a comment there explains its second use.

@@ -1,8 +1,8 @@
 /*
  * Holds alerts that were kept from the user and words the reasons for it. Entries come in through
- * record, which numbers them, trims the list and signals the change; readers take them as stored
- * or sorted by time. The wording functions are static, keep no state and hand a French and an
- * English text to lang::tr.
+ * record, which numbers them, words the reason of an entry that came without words, trims the list
+ * and signals the change; readers take them as stored or sorted by time. The wording functions are
+ * static, keep no state and hand a French and an English text to lang::tr.
  */
 #include "alerts/alert_ledger.h"
 
@@ -37,6 +37,32 @@
     return level;
 }
 
+QString generalWords(HeldReason reason)
+{
+    // Says only what the reason tells by itself. The count, the time since the last alert and the
+    // level are not part of an entry, so none of them is made up here.
+    switch (reason) {
+    case HeldReason::Repeat:
+        return AlertLedger::repeatWords(std::nullopt);
+    case HeldReason::Summarised:
+        // summaryWords needs a count, hence a text of its own.
+        return lang::tr(QStringLiteral("Résumé du bouclier"), QStringLiteral("Summary of the shield"));
+    case HeldReason::SummarisedOverall:
+        // The same goes for overallWords, which needs two counts.
+        return lang::tr(
+            QStringLiteral("Résumé de tous les boucliers"), QStringLiteral("Summary of all shields"));
+    case HeldReason::Quiet:
+        return AlertLedger::quietWords();
+    case HeldReason::Snoozed:
+        return AlertLedger::snoozeWords();
+    case HeldReason::NotWanted:
+        return AlertLedger::notWantedWords(QString());
+    }
+    // Reached only by a value outside the enumeration. There is no default label, so that the
+    // compiler can point out a reason that has no words yet.
+    return QString();
+}
+
 } // namespace
 
 AlertLedger &AlertLedger::instance()
@@ -50,6 +76,11 @@
     // Overwrites whatever number the caller set. The first entry gets 1, and clear leaves the
     // counter alone, so numbers are not reused while the program runs.
     entry.seq = ++m_lastSeq;
+    // Words given by the caller are kept as they are, since they may hold a count, a time or a
+    // level. Without any, the entry gets the general ones, in the language of this moment like the
+    // words that callers pass.
+    if (entry.why.isEmpty())
+        entry.why = generalWords(entry.reason);
     m_entries.push_back(std::move(entry));
     // Drops from the front, which is the entry recorded first and not necessarily the one with the
     // earliest time.
@@ -98,6 +129,8 @@
 
 QString AlertLedger::repeatWords(std::optional<Duration> since)
 {
+    // Without a time the sentence stops early. Repeats recorded without words of their own get this
+    // text as well.
     if (!since)
         return lang::tr(QStringLiteral("Déjà signalée"), QStringLiteral("Already told"));
     // Whole minutes gone by; a repeat within the first minute reads as one minute ago.
@@ -135,6 +168,9 @@
 
 QString AlertLedger::notWantedWords(const QString &level)
 {
+    // An empty level leaves nothing to put after the colon, so the phrase ends before it.
+    if (level.isEmpty())
+        return lang::tr(QStringLiteral("Niveau non suivi"), QStringLiteral("Level not followed"));
     return lang::tr(QStringLiteral("Niveau non suivi : ") + notifications::_levelFr(level),
         QStringLiteral("Level not followed: ") + levelEn(level));
 }
